The time levels of the boundary, suspended-load and lateral inputs may run on to a continuation line when they hold many values, yet no test reads such a level successfully and checks what comes out of it. In the test of inputs that end too early, a deck of nine-value levels is built but no case uses it. Please cover two-line levels in all three inputs, checking that the values on the continuation line arrive, and the hydraulic input of such levels ending too early. Larger networks depend on this, and a lost value would go unnoticed.

The starting point is the table of inputs that end before the simulated time. Just above it, `nine` is built from two levels of nine values each, but the hydraulic case takes `two` with three series, and the suspended and lateral cases take `two` as their hydraulic deck as well. The nine-value deck is prepared and then left alone, so this table never meets a hydraulic level that needs a second line.

That matters because the line layout is part of the input format. A hydraulic level holds eight values a line from column 17, while the suspended-load and lateral levels hold nine a line from column 9. A ninth boundary series, a tenth concentration series or a fifth lateral record is therefore enough to need a continuation line. A reader that loses or misplaces the values on that line gives wrong boundary conditions without any diagnostic, which is worse than a stop.

For the table, the smallest step is to give `nine` its case: nine series, the same 24 time units per day, the same step of 6 and the same time of 1.5 days. The expected listing line is the one the plain hydraulic case already has, with `tTIME= 30.0` and `TDAT= 24.0`, because the data times of the two decks are equal and only the series values and their number differ. What the case adds is that the end of the file is still recognised as the end of the data when every level takes two lines.

The expected file and kind of level are held in `files` and `kinds`, two arrays that run parallel to the cases. Since the new case stands first, both arrays need one more leading entry, `hyd.dat` and `last boundary time level`, or every later case would be compared with the wrong text. I considered moving these texts into the `Case` struct, but that would rewrite all the existing rows for no gain in coverage, so I keep the arrays.

Stopping correctly says nothing about the values, so the hydraulic input also gets a test of its own that reads successfully. I make the stage series 9 and set `NINQ(2)` to -9, so the stage is the only value on the continuation line. Series 3 to 8 hold 3 to 8 and the stage is 10, 12 and 20 at times 0, 2 and 4, so a shift by one column yields a number that cannot be taken for the stage.

At time 1.0 that deck must give a discharge of 150 and a stage of 11, halfway between the first two levels, with four lines of unit 5 consumed. At time 3.0 a third level is needed, so six lines are consumed and the values become 250 and 16. Checking the line number beside the values matters: a reader that took one line per level would stand at line 2 after the first call. It also pins down that the level after a continued one starts on the right line.

For the suspended load I let the outflow node carry series 10, the single value on the second line of each level. Its concentration goes from 10 to 30 ppm, so at time 1.0 it is 20 ppm. The bed fractions are 0.25, 0.25 and 0.5, and the third class is too coarse to be suspended, so classes 1 and 2 each receive 10 ppm and class 3 receives 0. Series 1 is checked as well, because its first value must remain correct when more values follow: 150 ppm, of which class 1 takes 0.4.

The lateral input has an edge of its own. A record is a discharge followed by a sediment load, and nine values a line is an odd number, so the fifth record is split: its discharge is the last value of the first line and its sediment the only value of the second. I use five records at five points, which means setting `II(1)` to 5 and giving each point a reach of 1000 ft.

Halfway between the lateral levels, record 5 has a discharge of 100, hence 0.1 cfs per foot, and a load of 10 tonnes per day, whose solid volume `solids` computes for a step of one day. Record 4, which lies wholly on the first line, has 50 and 5. Checking it beside record 5 separates a fault at the split from a fault in the whole level. The rating values stay unset, so the sediment should be taken as read.

I leave out the layout of the continuation line in the echo and in the main listing. I would have to confirm the exact spacing before asserting on it, and the values and line numbers already show whether the reading is right. The decks come from `hyd` and `lvl`, which take lists of any length, so no new helper is needed.

@@ -183,6 +183,30 @@
   EXPECT_NE(main.find("TDAT=   2.0:   60.0  200.00   12.0000    \r\n"), std::string::npos) << main;
 }
 
+TEST_F(Inflow, HydraulicLevelsOfTwoLinesReachTheNinthSeries) {
+  kav::State& s = kav::st();
+  // The stage is series 9, alone on the continuation line of every level.
+  s.NSER = 9;
+  s.NINQ(2) = -9;
+  open(hyd(0, 50, {100, 0, 3, 4, 5, 6, 7, 8, 10}) + hyd(2, 50, {200, 0, 3, 4, 5, 6, 7, 8, 12}) +
+       hyd(4, 50, {300, 0, 3, 4, 5, 6, 7, 8, 20}));
+  struct Case {
+    double time;
+    int lines_read;  // two for every level read so far
+    float q, stage;
+  };
+  const Case cases[] = {{1.0, 4, 150.0f, 11.0f}, {3.0, 6, 250.0f, 16.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Outcome o = call_at(c.time);
+    ASSERT_EQ(o.code, -1);
+    ASSERT_EQ(o.status, -1) << o.message;
+    EXPECT_EQ(kav::units::line_number(5), c.lines_read);
+    EXPECT_FLOAT_EQ(s.VAL(1), c.q);
+    EXPECT_FLOAT_EQ(s.VAL(9), c.stage);
+  }
+}
+
 TEST_F(Inflow, LevelsInHoursAreKeptInDays) {
   kav::State& s = kav::st();
   s.UPD = 24.0f;
@@ -214,6 +238,8 @@
   const std::string nine =
       hyd(0, 50, {1, 2, 3, 4, 5, 6, 7, 8, 9}) + hyd(24, 50, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   const Case cases[] = {
+      {"hydraulic input of two-line levels ends", 0, 0, 9, nine, "", "", 24.0f, 6.0f, 1.5f,
+       " ERROR: tTIME=  30.0 EXCEEDS LAST INFLOW DATA TDAT=  24.0"},
       {"hydraulic input ends", 0, 0, 3, two, "", "", 24.0f, 6.0f, 1.5f,
        " ERROR: tTIME=  30.0 EXCEEDS LAST INFLOW DATA TDAT=  24.0"},
       // The input that ends is named with its own last data time.
@@ -222,9 +248,9 @@
       {"lateral input ends", 0, 1, 3, two, "", lvl(0, {}), 1.0f, 1.0f, 0.0f,
        " ERROR: tTIME=   5.0 EXCEEDS LAST INFLOW DATA TDAT=   0.0"},
   };
-  const char* files[] = {"hyd.dat", "sus.dat", "lat.dat"};
-  const char* kinds[] = {"last boundary time level", "last suspended-load time level",
-                         "last lateral-inflow time level"};
+  const char* files[] = {"hyd.dat", "hyd.dat", "sus.dat", "lat.dat"};
+  const char* kinds[] = {"last boundary time level", "last boundary time level",
+                         "last suspended-load time level", "last lateral-inflow time level"};
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -475,6 +501,25 @@
   EXPECT_NEAR(s.CFR(2, 1), 20e-6 * 0.5, 1e-10);
   EXPECT_NEAR(s.CFR(2, 2), 20e-6 * 0.5, 1e-10);
   EXPECT_FLOAT_EQ(s.CFR(2, 3), 0.0f);
+}
+
+TEST_F(Inflow, SuspendedLevelsOfTwoLinesReachTheTenthSeries) {
+  three_classes();
+  kav::State& s = kav::st();
+  // The outflow node carries series 10, alone on the continuation line.
+  s.NCSER = 10;
+  s.NINC(2) = -10;
+  s.PBED0N(1, 1, 1) = 0.25f;
+  s.PBED0N(1, 2, 1) = 0.25f;
+  s.PBED0N(1, 3, 1) = 0.5f;
+  open(hyd(0, 68, {100, 0, 10}) + hyd(2, 68, {100, 0, 10}),
+       lvl(0, {100, 1, 2, 3, 4, 5, 6, 7, 8, 10}) + lvl(2, {200, 1, 2, 3, 4, 5, 6, 7, 8, 30}));
+  ASSERT_EQ(call_at(1.0).code, -1);
+  EXPECT_EQ(kav::units::line_number(11), 4);
+  EXPECT_NEAR(s.CFR(1, 1), 150e-6 * 0.4, 1e-10);
+  EXPECT_NEAR(s.CFR(10, 1), 20e-6 * 0.5, 1e-10);
+  EXPECT_NEAR(s.CFR(10, 2), 20e-6 * 0.5, 1e-10);
+  EXPECT_FLOAT_EQ(s.CFR(10, 3), 0.0f);
 }
 
 TEST_F(Inflow, ConcentrationFromTheTributaryLoadSharesItsSuspendedPart) {
@@ -541,6 +586,27 @@
   EXPECT_NEAR(s.QSLATN(3, 1), q2, 1e-5 * q2);
 }
 
+TEST_F(Inflow, LateralLevelsOfTwoLinesKeepTheRecordSplitBetweenThem) {
+  kav::State& s = kav::st();
+  s.ILAT = 1;
+  s.NLAT = 5;
+  s.II(1) = 5;
+  for (int m = 1; m <= 5; ++m) {
+    s.LATL(m) = 1;
+    s.LATP(m) = m;
+    s.REACH(m, 1) = 1000.0f;
+  }
+  // Record 5 has its discharge at the end of the first line, its sediment on the second.
+  open(hyd(0, 50, {100, 0, 10}) + hyd(2, 50, {100, 0, 10}), "",
+       lvl(0, {10, 1, 20, 2, 30, 3, 40, 4, 50, 5}) + lvl(2, {30, 3, 40, 4, 50, 5, 60, 6, 150, 15}));
+  ASSERT_EQ(call_at(1.0).code, -1);
+  EXPECT_EQ(kav::units::line_number(88), 4);
+  EXPECT_FLOAT_EQ(s.QLAT(4, 1), 50.0f / 1000.0f);
+  EXPECT_FLOAT_EQ(s.QLAT(5, 1), 100.0f / 1000.0f);
+  EXPECT_NEAR(s.QSLATN(4, 1), solids(5, 2.65, 1.0), 1e-5 * solids(5, 2.65, 1.0));
+  EXPECT_NEAR(s.QSLATN(5, 1), solids(10, 2.65, 1.0), 1e-5 * solids(10, 2.65, 1.0));
+}
+
 TEST_F(Inflow, MetricLateralDischargeIsConvertedToCfsPerFoot) {
   kav::State& s = kav::st();
   s.IUNIT = 1;
